RemoveOrphanedTemps does more work per directory entry than it needs to. It measures the length of every name in the folder. For each name that matches, it builds a full host path, resolves that path once to open the file and again to remove it, and opens entries that can never be removed, such as folders and symbolic links. The tools sweep ordinary user folders, which can be large or deeply nested, so this work is repeated often. Make the sweep cheaper per entry. It must still remove only regular files that no writer has locked, and leave everything else in place.

RemoveOrphanedTemps walks a folder with readdir and looks for names made of `prefix` plus six more characters. The archive replacement code calls it on the folder that holds the archive, and pkunzip calls it on the current folder. Neither is a private scratch folder, so the number of entries is whatever the user keeps there. That makes the loop body the place in this code where small costs multiply.

There are two kinds of cost. The first falls on every entry: constructing a `std::string_view` from `e->d_name` runs a strlen over the whole name before anything is compared. The second falls on every match: `Join(folder, name)` builds a `std::string`, `::open` has the kernel resolve that path from the start, and `::unlink` has it resolve the same path again. The folder is already open through `dir` at that point, so both resolutions repeat work that opendir has done.

There is also wasted work on entries that can never qualify. A subfolder with a matching name is opened, passed to fstat, rejected by `S_ISREG` and closed, which is three system calls for nothing. A symbolic link costs an open that `O_NOFOLLOW` refuses. The directory entry usually states the type in `d_type`, so the sweep can settle these cases without touching the file.

For matches, I address the file relative to the open folder, with `openat` and `unlinkat` on the descriptor that `::dirfd(dir)` returns. The name from the entry is then enough, no path string is built, and the kernel looks up one component each time. Building the folder part once and appending each name to a reused string would save the allocation, but it would keep both path resolutions, and those grow with the depth of the folder. With no full path needed, Join has no use here, and it is the only thing this code takes from host_io.h, so that include can go.

For the name test, I compare the prefix first with `strncmp` and measure only what follows it. Take the prefix "A.ZIP.w-", which is 8 characters long, and the entry "README.TXT". Today the name is measured as 10 and rejected because 14 is required. With the prefix first, the comparison ends at 'R' against 'A'. The gain per name is small, and reading the directory itself probably still dominates in a folder without matches, so I regard this as the lesser part of the improvement.

The prefix-first order needs care with short names. For the entry "A.ZIP", `strncmp` meets the terminating NUL where the prefix has its second '.', reports a difference, and the length test is never reached. Only when all 8 prefix characters agree does `name + prefix.size()` get used, and it then points inside the name or at its terminator. This relies on the prefix containing no NUL, which holds for any real file name, and I state that beside the helper. "A.ZIP.w-k3Xq9Z" leaves exactly 6 characters and passes, while "A.ZIP.w-k3Xq9" leaves 5 and fails, as both do today.

The type in the entry can only be a filter. Some file systems report `DT_UNKNOWN` for everything, so that value has to go on to the full check, otherwise orphans on such a file system would stay forever. I also keep the fstat for entries reported as `DT_REG`, because the name may refer to something else by the time it is opened. Dropping it would save one call on a regular file, but it would make the removal depend on information that may be out of date.

For the same reason, the open flags stay as they are. `O_NOFOLLOW` and `O_NONBLOCK` still matter when the type is unknown or the entry changes after it is read: a symbolic link must be refused and a FIFO must not stall the sweep. The order of fstat, lock attempt and unlink also stays, and the descriptor is still closed only after the unlink, so the lock is held while the name is removed.

As an example of a match, take an unlocked regular file "A.ZIP.w-k3Xq9Z" in a folder six levels deep. Today it takes an open by full path, fstat, flock, an unlink by full path and a close. Afterwards it takes the same five calls, but the open and the unlink each look up a single name. If a writer holds the lock, flock fails at once and the file stays in both cases. A folder named "A.ZIP.w-folder" drops from three calls to none wherever the file system reports types.

Two differences exist only under concurrent changes. If the folder itself is renamed during the sweep, the present code fails to find the remaining files or looks in whatever now has the old path, whereas the new code keeps working in the folder it opened. If an entry changes from a folder to a regular file after readdir returned it, the sweep passes over it, and a later sweep picks it up. Neither changes which files may be removed.

The signature and the silent return on a folder that cannot be opened stay the same, so callers need no change. Tests should pin down the outcome rather than the call count: an unlocked match is removed, and a locked one stays. A folder, a symbolic link and a FIFO with matching names stay too, and so do names one character too short or too long. A name shorter than the prefix, such as "A.ZIP" itself, is worth including because it exercises the early end of the comparison.

@@ -3,7 +3,9 @@
  * writers left behind. Callers create, write through the descriptor, sync, rename and close; the
  * destructor abandons whatever remains. The descriptor and the path are tracked apart: a non-empty
  * path means there is still a file to remove, whether or not it is open. The lock taken at
- * creation is what the orphan sweep tests.
+ * creation is what the orphan sweep tests. The sweep goes through a whole folder, so it settles
+ * what it can from the directory entry alone, and reaches the files that remain through the open
+ * folder instead of by their full paths.
  */
 #include "platform/dos/temp_file.h"
 
@@ -17,9 +19,40 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/dos/host_io.h"
+namespace sk::dos::host {
 
-namespace sk::dos::host {
+namespace {
+
+constexpr size_t kRandom = 6;  // mkstemp's XXXXXX
+
+// Whether `name` is `prefix` and kRandom more characters. The prefix is compared first, so that
+// most names of a large folder are dismissed at an early byte and never measured. `prefix` holds
+// no NUL, as no file name can.
+bool IsTempName(const char* name, std::string_view prefix) {
+  if (std::strncmp(name, prefix.data(), prefix.size()) != 0) return false;
+  return std::strlen(name + prefix.size()) == kRandom;
+}
+
+// Whether the entry can be a regular file, as far as the folder tells. Some file systems give no
+// type (DT_UNKNOWN); only the file itself can answer then.
+bool MayBeRegular(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Removes `name` from the open folder `folder_fd` when it is a regular file that no writer holds.
+void RemoveUnlessHeld(int folder_fd, const char* name) {
+  // The entry may have changed since it was read, or have had no type: O_NOFOLLOW refuses a
+  // symbolic link, and O_NONBLOCK keeps a FIFO of a matching name from stalling the sweep.
+  int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The lock attempt fails at once while a writer holds the file, which is then left in place.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlinkat(folder_fd, name, 0);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool TempFile::Create(std::string path_template) {
   Abandon();
@@ -65,22 +98,11 @@
 }
 
 void RemoveOrphanedTemps(const std::string& folder, std::string_view prefix) {
-  constexpr size_t kRandom = 6;  // mkstemp's XXXXXX
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (dirent* e = ::readdir(dir)) {
-    std::string_view name(e->d_name);
-    if (name.size() != prefix.size() + kRandom || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string path = Join(folder, name);
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of a matching name from
-    // stalling the sweep.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    // The lock attempt fails at once while a writer holds the file, which is then left in place.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(path.c_str());
-    ::close(fd);
+    if (!IsTempName(e->d_name, prefix) || !MayBeRegular(*e)) continue;
+    RemoveUnlessHeld(::dirfd(dir), e->d_name);
   }
   ::closedir(dir);
 }
